The compile-and-edit scenario in the end-to-end tool tests spells out the same few waits again and again. Waiting for a text, starting the compiler up to the pause, and waiting for the desktop to come back are each written as a full lambda with the screen dump attached. The actual sequence of keys and screens is hard to follow, and a new step means copying that boilerplate.

Please make these repeated steps short and readable. Keys, order, time limits and checks must stay as they are, and a failed wait must still show the screen. Only the wording of failure messages may change.

The scenario in CompileAndEditTheExampleProject is a simple conversation: type a key, see a menu, press Enter, see the pause, go back to the desktop. In the present code each of these exchanges is an ASSERT_TRUE around s.waitFor with a lambda, followed by a streamed s.screenText(). Six of the waits ask only whether one text is shown. Two ask for the desktop with one text gone from it, and one asks for the desktop alone.

The cause is that the included support header offers WaitForDesktop and QuitThroughTheMenu as ready steps, but has no equivalent for a text. Every wait of that kind is therefore built from waitFor by hand. The interesting part of such a line, for example "Enter name of file to compile", sits in the middle of syntax that is the same each time. The screen dump also has to be remembered at each place, because forgetting it would leave a failure with no picture of the terminal.

I follow the pattern that WaitForDesktop already sets: a function that takes the PtySession, waits, and returns a ::testing::AssertionResult whose failure carries the screen. WaitForText does this for one text, with a timeout that defaults to 5000 ms, the same default as waitFor. WaitForDesktopWithout does it for DesktopShown combined with a text that must be gone. Because they return a result instead of asserting inside, the ASSERT_TRUE stays in the test body. It still stops the test there, and the reported line is still the step that failed.

Two small steps go on top of WaitForText. TypeAndWaitFor types the keys and waits for the text they bring up, which covers the key for the Comp menu, the key for choosing a file, and the "/" for Edit. CompileToThePause presses Enter and waits for Pause with 30000 ms. That pair of key press and long wait appears twice today, once for hello.c and once for broken.c, so the generous limit for the compiler then stands in one place with a comment that gives its reason.

The alternative would be to put these functions into the shared support header, since other scenarios probably have similar waits. I keep them in the anonymous namespace of this test instead. The compile step is specific to the tools, and moving the general ones would touch a header that other tests depend on. A fixture method would also work, but the existing helpers are free functions on a session, and staying with that form keeps the calls uniform.

Take the menu step that expects "Choose....". Today, if the menu does not come up, the failure prints the lambda expression, says it was false where true was expected, and then prints the screen. With TypeAndWaitFor(s, "c", "Choose....") the same 5000 ms pass, the assertion fails at the same step, and the message reads no "Choose....": followed by the screen. When the menu does come up, both forms send one "c" and continue as soon as the text is shown.

The pause gains a little more. At present a failed wait prints the expression s.shows(Pause), so the reader sees the constant's name and not its text. With CompileToThePause the message contains "Press any key to return to Tarveno" itself, because WaitForText streams the text it was given. The limit is still 30000 ms and the Enter is still sent exactly once, since ASSERT_TRUE evaluates its argument a single time.

Some waits do not fit these shapes, and I leave them written out. The one after F2 needs "broken.c:1: error:" to be shown and Pause to be gone at the same moment, without asking for the desktop. The wait for the first frame of vi has its own combined condition too. Splitting such a condition into two consecutive waits would be a weaker check, because the two halves could then hold at different times. A helper with lists of wanted and unwanted texts would be harder to read than the lambda it replaces.

The return from vi can use the existing WaitForDesktop with 15000 ms, because it waits for the same DesktopShown condition. It also checks started() first, which holds for a session that has already come this far. I do not use WaitForDesktopWithout there. The checks that follow it say that neither Pause nor the vi text is on the screen once the desktop is up, and waiting for a text to vanish would let a brief wrong pause pass unnoticed.

The new signatures use std::string_view, as shows and type do, so the standard header for it has to be included directly. No new test case is needed, because the scenario itself exercises each helper on its success path. What has to be compared is the order of keys, the expected texts with their exact spacing and dots, and the three limits of 5000, 30000 and 15000 ms. The failure path changes only in wording, and the screen text remains part of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "end_to_end.h"
 
@@ -19,6 +20,35 @@
 class ToolsEndToEnd : public testing_support::EndToEndTest {};
 
 constexpr const char* Pause = "Press any key to return to Tarveno";
+
+// The text comes up on some row within the time.
+::testing::AssertionResult WaitForText(PtySession& s, std::string_view text,
+                                       int timeoutMs = 5000) {
+  if (s.waitFor([&] { return s.shows(text); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << s.screenText();
+}
+
+// The typed keys bring the text up: a menu or a prompt.
+::testing::AssertionResult TypeAndWaitFor(PtySession& s, std::string_view keys,
+                                          std::string_view text) {
+  s.type(keys);
+  return WaitForText(s, text);
+}
+
+// Enter starts the compiler; the pause follows when it is done. It gets
+// more time than the program's own screens.
+::testing::AssertionResult CompileToThePause(PtySession& s) {
+  s.press(PtyKey::Enter);
+  return WaitForText(s, Pause, 30000);
+}
+
+// The desktop is shown again and the text is gone from the screen.
+::testing::AssertionResult WaitForDesktopWithout(PtySession& s, std::string_view text) {
+  if (s.waitFor([&] { return DesktopShown(s) && !s.shows(text); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no desktop without \"" << text << "\":\n" << s.screenText();
+}
 
 TEST_F(ToolsEndToEnd, CompileAndEditTheExampleProject) {
   for (const char* tool : {"/usr/bin/cc", "/usr/bin/vi"})
@@ -36,28 +66,22 @@
   // Comp on the main file: the compiler runs quietly and builds the
   // program (the example's ticked switches name it hello), the pause
   // follows on the cleared tool screen.
-  s.type("c");
-  ASSERT_TRUE(s.waitFor([&] { return s.shows("Main File      - hello.c"); })) << s.screenText();
-  s.press(PtyKey::Enter);
-  ASSERT_TRUE(s.waitFor([&] { return s.shows(Pause); }, 30000)) << s.screenText();
+  ASSERT_TRUE(TypeAndWaitFor(s, "c", "Main File      - hello.c"));
+  ASSERT_TRUE(CompileToThePause(s));
   EXPECT_EQ(s.rowText(1).find_first_not_of(' '), std::string::npos) << s.screenText();
   EXPECT_NE(s.rowText(2).find(Pause), std::string::npos) << s.screenText();
   EXPECT_EQ(s.cell(1, 2).fg, 7);  // light grey on black: the data colours swapped
   EXPECT_EQ(s.cell(1, 2).bg, 0);
   EXPECT_TRUE(dir.exists("hello"));
   s.type(" ");
-  ASSERT_TRUE(s.waitFor([&] { return DesktopShown(s) && !s.shows(Pause); })) << s.screenText();
+  ASSERT_TRUE(WaitForDesktopWithout(s, Pause));
 
   // Comp on a chosen file with an error: the compiler's messages stay on
   // the screen above the pause.
-  s.type("c");
-  ASSERT_TRUE(s.waitFor([&] { return s.shows("Choose...."); })) << s.screenText();
-  s.type("c");
-  ASSERT_TRUE(s.waitFor([&] { return s.shows("Enter name of file to compile"); }))
-      << s.screenText();
+  ASSERT_TRUE(TypeAndWaitFor(s, "c", "Choose...."));
+  ASSERT_TRUE(TypeAndWaitFor(s, "c", "Enter name of file to compile"));
   s.type("broken.c");
-  s.press(PtyKey::Enter);
-  ASSERT_TRUE(s.waitFor([&] { return s.shows(Pause); }, 30000)) << s.screenText();
+  ASSERT_TRUE(CompileToThePause(s));
   EXPECT_TRUE(s.shows("broken.c:")) << s.screenText();
   EXPECT_TRUE(s.shows("error")) << s.screenText();
   s.press(PtyKey::F2);  // a function key is one key press too (F1 opens help)
@@ -65,12 +89,11 @@
   ASSERT_TRUE(s.waitFor([&] { return s.shows("broken.c:1: error:") && !s.shows(Pause); }))
       << s.screenText();
   s.press(PtyKey::Esc);
-  ASSERT_TRUE(s.waitFor([&] { return DesktopShown(s) && !s.shows("broken.c:1:"); })) << s.screenText();
+  ASSERT_TRUE(WaitForDesktopWithout(s, "broken.c:1:"));
 
   // Edit on the main file: vi shows hello.c; ":q" goes back to the
   // desktop without a pause.
-  s.type("/");
-  ASSERT_TRUE(s.waitFor([&] { return s.shows("Choose......."); })) << s.screenText();
+  ASSERT_TRUE(TypeAndWaitFor(s, "/", "Choose......."));
   s.press(PtyKey::Enter);
   // A frame can arrive in pieces: wait for its first and a later row.
   ASSERT_TRUE(s.waitFor([&] {
@@ -79,7 +102,7 @@
   s.waitQuiet(200, 2000);
   s.type(":q");
   s.press(PtyKey::Enter);
-  ASSERT_TRUE(s.waitFor([&] { return DesktopShown(s); }, 15000)) << s.screenText();
+  ASSERT_TRUE(WaitForDesktop(s, 15000));
   EXPECT_FALSE(s.shows(Pause));
   EXPECT_FALSE(s.shows("A small example project"));
 
